The tests check what a saved pratica contains only by asking for names they already expect. A stray entry in the document, or a file that stays in it after being deleted from the working folder, would pass unnoticed. CreaArchivioFile, which the header declares, has no test of its own here.

Please pin down the complete set of files in a saved document, including after a file was left out because another program held it, and after files were deleted or renamed. Also cover CreaArchivioFile: entry names, replacement of an older archive, and a full disk.

The save and reopen test unpacks the document and compares four named files with their sources through readFile. That proves that those four files arrive intact, but it says nothing about a fifth one. If SalvaPratica packed something extra, each of the four comparisons would still succeed. The test asks about the names it knows and never asks the archive what it holds.

The test with the held file has the same limit. It checks that the result of LeggiVociPratica has two keys and that DATI.XML and RICEVUTE/Perù/città.txt are among them. LeggiVociPratica leaves out names that are not in the document and keys its result by the names as asked, so it cannot reveal an entry that nobody asked for. The same test then saves again after the lock is gone and checks only that the returned list is empty. Whether the receipt is back in the document remains unchecked.

What I need is a listing of the archive that does not depend on the caller's expectations. libzip already gives it: zip_get_num_entries and zip_get_name walk through the directory of the archive. I put this into a small helper, fileEntries, which returns the names as a sorted QStringList, so that a test can compare them with a literal list. Sorting matters because the order in which a save adds its files is no promise that I want to freeze.

I considered listing the unpacked working folder instead. That would go through ApriPratica, so an entry that unpacking skipped or renamed would be hidden by the very code under test. Extending the check through Python is not suitable either, since it depends on a tool that may not be installed. libzip is already linked here, and reading the directory directly is short.

Names that end in a slash need a decision. A ZIP archive may carry separate entries for its folders, and the header promises only that every file of the folder is packed. I therefore leave folder entries out of the listing, so the tests do not fix a detail that nobody has promised. If an archive cannot be opened, the helper records a failure with the libzip error code and returns an empty list, which keeps a broken archive from passing as an empty one.

The contents of filledFolder are fixed, so I keep their expected listing beside it in the fixture as filledEntries. In sorted order it is CRONOLOGIA.XML, DATI.XML, RICEVUTE/Perù/città.txt and RICEVUTE/ricevuta 1.pdf, because the capital P sorts before the small r. One list in one place means that a change to the folder requires one change to the expectation.

Take a document that holds those four files and an unwanted entry called avanzo.tmp. Under the present lines, the loop in the reopening test reads the four names, finds equal bytes and passes. Under the new lines, fileEntries returns five names while filledEntries has four, so the comparison fails and prints the extra name. For a correct document both lists have the same four names, and the test passes as before.

In the held file test the expected listing after the first save is filledEntries without RICEVUTE/ricevuta 1.pdf, which leaves three names. The office lock file must be absent from it too. After the second save the listing has to equal filledEntries again. This shows that the receipt returns once nobody holds it, and that the office lock file is left out on that save as well, which the empty return value alone cannot tell.

Deleting and renaming deserve a test of their own. The header says that the new document is written whole beside the old one, so nothing should be carried over from the previous version. I save the filled folder, delete the receipt, rename CRONOLOGIA.XML to STORICO.XML and save again. The document must then list DATI.XML, RICEVUTE/Perù/città.txt and STORICO.XML, while the backup still lists the original four. An implementation that updated the old archive in place would leave five names in the document and fail here.

CreaArchivioFile takes pairs of an entry name and a file, so the two names may differ, and the test makes them differ on purpose. It stores CRONOLOGIA.XML under the entry name DATI.XML, although the folder has a real DATI.XML with other contents. If the function took the wrong file, the 5000 bytes of c would not come back. A second entry, ALLEGATI/Perù.txt, covers a sub-folder and an accent in a name that does not match the source path. A second call with the same archive name and only LEGGIMI.TXT must leave that single entry, since the header says that an existing archive is replaced.

For the failure path I use DiscoPieno with 64 KiB and one MiB of random bytes, which hardly compress, so the archive cannot fit. The call must throw ErroreArchivio, and besideDocuments must find nothing in docs, hidden files included. I start without an older archive of that name, because the header does not say clearly what becomes of one when the call fails, and a test should not settle that by accident. DiscoPieno lives in its own block, so the limit is lifted before the same call is made again and its contents are compared with the source. That comparison uses EXPECT_TRUE, so that a mismatch does not print a megabyte.

The existing checks all stay, since they test the contents of the files and the returned lists, which a listing of names does not replace. The comment at the top of the file describes where the archives come from, so it should also mention the listing and the direct use of CreaArchivioFile. No new include is needed, because zip.h, the Qt classes and discopieno.h are already used here.

@@ -3,7 +3,9 @@
  * folder, and checks what is left on disk as well as what is returned. The usual path is a working
  * folder under cTempPath, packed by SalvaPratica into a .Q7V document under docs, then read back
  * by ApriPratica or LeggiVociPratica. Archives the program would not write itself come from
- * writeZip. The tests share three pieces of global state: cTempPath, the limits and the save hook.
+ * writeZip, and fileEntries lists what an archive holds. CreaArchivioFile is called directly, with
+ * files chosen one by one.
+ * The tests share three pieces of global state: cTempPath, the limits and the save hook.
  * The fixture sets the first two before each test, while a test that sets the hook in this process
  * must clear it itself.
  */
@@ -95,6 +97,29 @@
     // The archive reaches the disk at this call, so a failure to write shows here and not in the
     // loop.
     ASSERT_EQ(zip_close(z), 0);
+}
+
+// The names of all the files in an archive, sorted, so that an entry nobody expects shows too.
+// Folder entries, whose names end in a slash, are left out: whether a save writes them is not
+// promised.
+QStringList fileEntries(const QString &path)
+{
+    QStringList names;
+    int err = 0;
+    zip_t *z = zip_open(QFile::encodeName(path).constData(), ZIP_RDONLY, &err);
+    if (!z) {
+        ADD_FAILURE() << "cannot list " << path.toStdString() << ", libzip error " << err;
+        return names;
+    }
+    const zip_int64_t count = zip_get_num_entries(z, 0);
+    for (zip_int64_t i = 0; i < count; ++i) {
+        const QString name = QString::fromUtf8(zip_get_name(z, zip_uint64_t(i), 0));
+        if (!name.endsWith(QLatin1Char('/')))
+            names << name;
+    }
+    zip_discard(z);
+    names.sort();
+    return names;
 }
 
 // Gives each test its own temp and docs folders side by side, so that an entry climbing out of a
@@ -131,6 +156,10 @@
         return folder;
     }
 
+    // What fileEntries gives for an archive of filledFolder.
+    const QStringList filledEntries{"CRONOLOGIA.XML", "DATI.XML", "RICEVUTE/Perù/città.txt",
+                                    "RICEVUTE/ricevuta 1.pdf"};
+
     QTemporaryDir tmp;
     QString docs;
 };
@@ -163,6 +192,7 @@
     for (const char *rel :
          {"DATI.XML", "CRONOLOGIA.XML", "RICEVUTE/ricevuta 1.pdf", "RICEVUTE/Perù/città.txt"})
         EXPECT_EQ(readFile(back + "/" + rel), readFile(folder + "/" + rel)) << rel;
+    EXPECT_EQ(fileEntries(doc), filledEntries) << "these files and no others";
     // Hidden files are listed too, because the names a save uses for its unfinished archives start
     // with a dot.
     EXPECT_EQ(QDir(docs).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
@@ -228,6 +258,19 @@
         EXPECT_EQ(NomeBackup(QString::fromUtf8(c.doc)), QString::fromUtf8(c.backup)) << c.doc;
 }
 
+// Each save writes the document whole, so nothing of the previous one may linger in it.
+TEST_F(ArchivioPratica, FilesDeletedOrRenamedInTheFolderLeaveTheDocument)
+{
+    const QString folder = filledFolder();
+    const QString doc = docs + "/Contratto.Q7V";
+    SalvaPratica(folder, doc);
+    ASSERT_TRUE(QFile::remove(folder + "/RICEVUTE/ricevuta 1.pdf"));
+    ASSERT_TRUE(QFile::rename(folder + "/CRONOLOGIA.XML", folder + "/STORICO.XML"));
+    SalvaPratica(folder, doc);
+    EXPECT_EQ(fileEntries(doc), QStringList({"DATI.XML", "RICEVUTE/Perù/città.txt", "STORICO.XML"}));
+    EXPECT_EQ(fileEntries(docs + "/Contratto.~Q7"), filledEntries) << "the backup still has them";
+}
+
 TEST_F(ArchivioPratica, FileHeldByAnotherProgramIsLeftOutAndListed)
 {
     const QString folder = filledFolder();
@@ -252,7 +295,11 @@
     EXPECT_EQ(read.keys().size(), 2);
     EXPECT_TRUE(read.contains("DATI.XML"));
     EXPECT_TRUE(read.contains("RICEVUTE/Perù/città.txt"));
+    QStringList withoutHeld = filledEntries;
+    withoutHeld.removeOne("RICEVUTE/ricevuta 1.pdf");
+    EXPECT_EQ(fileEntries(doc), withoutHeld);
     EXPECT_TRUE(SalvaPratica(folder, doc).isEmpty()) << "only the files in use by this save";
+    EXPECT_EQ(fileEntries(doc), filledEntries) << "the file is back once nobody holds it";
 }
 
 TEST_F(ArchivioPratica, SaveFailingHalfWayLeavesTheOldDocumentAndBackup)
@@ -484,6 +531,38 @@
     // The mask drops the file type and keeps the permission bits, so the result compares directly
     // with a value such as 0640. A failed stat gives 0, which no test expects.
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+TEST_F(ArchivioPratica, CreaArchivioFileUsesTheGivenNamesAndReplacesAnOlderArchive)
+{
+    const QString folder = filledFolder();
+    const QString zipName = docs + "/invio.zip";
+    // The first entry takes the name of another file of the folder, so mixing up entry names and
+    // file names would give the wrong contents.
+    CreaArchivioFile({{"DATI.XML", folder + "/CRONOLOGIA.XML"},
+                      {"ALLEGATI/Perù.txt", folder + "/RICEVUTE/Perù/città.txt"}},
+                     zipName);
+    EXPECT_EQ(fileEntries(zipName), QStringList({"ALLEGATI/Perù.txt", "DATI.XML"}));
+    EXPECT_EQ(dati(zipName), QByteArray(5000, 'c'));
+    EXPECT_EQ(LeggiVociPratica(zipName, {"ALLEGATI/Perù.txt"}).value("ALLEGATI/Perù.txt"), "accenti");
+
+    CreaArchivioFile({{"LEGGIMI.TXT", folder + "/DATI.XML"}}, zipName);
+    EXPECT_EQ(fileEntries(zipName), QStringList{"LEGGIMI.TXT"}) << "replaced, not added to";
+}
+
+TEST_F(ArchivioPratica, CreaArchivioFileLeavesNoArchiveOnAFullDisk)
+{
+    const QString source = cTempPath + "/allegato.bin";
+    writeFile(source, randomBytes(1 << 20));
+    const QString zipName = docs + "/invio.zip";
+    {
+        DiscoPieno disco(64 * 1024);
+        EXPECT_THROW(CreaArchivioFile({{"allegato.bin", source}}, zipName), ErroreArchivio);
+    }
+    EXPECT_TRUE(besideDocuments(docs).isEmpty());
+    CreaArchivioFile({{"allegato.bin", source}}, zipName); // with room again
+    // Not EXPECT_EQ, which would print a megabyte on a mismatch.
+    EXPECT_TRUE(LeggiVociPratica(zipName, {"allegato.bin"}).value("allegato.bin") == readFile(source));
 }
 
 TEST_F(ArchivioPratica, AFullDiskDuringUnpackRefusesTheDocumentAndLeavesNothing)
